The facade form takes length and height only as one whole number of millimetres. Walls are measured in pieces or in metres, so the user adds up and converts by hand. A length like "1250+980" gets the misleading 50 mm message, and a height like "230 cm" fails only when it is stored.

Let both boxes take sums, differences, products and mm, cm or m values. Show the result while typing, put plain millimetres in the box when it is left or saved, and keep the typed pieces readable on hover. Entries of this kind that cannot be worked out need a message giving the reason. Plain numbers must behave as today.

The length rule in cxTextEdit10Exit reads the box through tamSayi(text, -5) and refuses anything below 50. A text that is not a whole number becomes -5, so it is refused with kOlcuMesaji, which says the measure must be 50 mm or more. For "1250+980" that message is wrong in substance: the wall is 2230 mm long, and the form simply cannot read how it was typed.

The height box has the opposite problem. olculerGecerli judges a text only when it is empty or when toLongLong succeeds. "230 cm" is neither, so hatali returns false and the form lets it through. As the comment there says, such a text then meets the data layer's conversion error when it is stored, so the user learns about it late and from the wrong layer.

I want one reader for both boxes, which turns a typed measure into whole millimetres or says why it cannot. Once the box itself holds the plain number, the rest of the form needs no knowledge of the notation: the 50 mm rule, the range checks and the values copied into CepheGirdisi all work on box text. The alternative is to evaluate at each point of use, but then the box would show one thing while the form stores another, and each reader of the box would have to remember to evaluate.

The notation stays small. Terms are joined with + and -, factors with *, and a number may carry mm, cm or m in any case. A number without a unit is millimetres. A count may stand on either side of the measure, so "4*75 cm" and "75 cm*4" both give 3000. Two factors that both carry units are refused, because the product of two lengths is not a length.

Decimals need care. I do not go through double: the decimal digits are appended to the whole part and padded to the unit's width, which is three digits for m and one for cm. "3,25 m" becomes the digits 3250, so the result is exact. "12,35 cm" would be 123.5 mm, and it is refused rather than rounded, because silently changing a glass measure is worse than asking again.

The dot is the trap in that rule. Someone may type "1.000+980" and mean one thousand. If trailing zeros were dropped, the first term would read as 1 and the sum as 981. I therefore allow no decimal digits at all without cm or m, and never more digits than the unit has millimetres for. "1.000+980" and "1.000 cm" are both refused with a reason, while "1.250 m" is 1250.

Plain numbers must not change their path. The reader first decides whether a text is a calculation at all: an operator after the first character, or a digit followed by a unit at the end. "3000", "-5", "abc" and "12,5" are none of these, so they reach the same checks and the same messages as before. The result of a calculation is itself a plain number, with at most a leading minus, so reading the box a second time does nothing. That matters because several events may convert the same box.

For the length "1250+980", the present lines compute tamSayi as -5, give the focus back and show kOlcuMesaji. With the new lines olcuyuYaz writes "2230" into the box first, text is "2230", and the 50 mm rule passes. The value kept in OldUzunluk is the converted text too, so the panel count proposal that follows probably works from 2230. "20+10" becomes "30" and is refused with the unchanged 50 mm message, which is now the true reason.

For the height "230 cm" on saving, the present check lets the text through unread. The new one writes "2300" and judges that against the minimum of 1. "2300+" is refused in the form, with the focus on the box and a message saying that a number is missing next to an operator. "100-200" becomes "-100" and gets the existing height message, because a negative result is readable but not a height.

The conversion hangs on editingFinished for both boxes, which covers leaving the box and pressing Enter. cxTextEdit10Exit still converts by itself. It is a public slot that the tests call directly, and it needs the reason text for its message anyway. olculerGecerli converts as well, because a save can start without the box losing the focus. A height that cannot be worked out is left as typed when its box is left, and saving reports it.

Replacing the text loses the pieces, and a wrong piece is exactly what someone wants to check afterwards. After a conversion the box's tooltip therefore reads "1250+980 = 2230 mm". Any change of the text puts the general hint back through textChanged. CepheSec has to reset it explicitly, because loading a facade with the same length raises no textChanged, and the old sum would then appear to belong to that facade. While typing, a tip under the box shows the result as soon as the text is readable and disappears when it is not; an unfinished "1250+" is not worth an error at every keystroke.

Overflow is bounded at every step. Each factor, product and running sum must stay within INT_MAX in size, so multiplying two accepted values still fits in long long. Beyond that the entry is refused as too large. The panel count is a count and not a measure, so its rule is marked accordingly and never goes through the reader.

I also considered making kOlcuMesaji more general instead. That would only explain the refusal better, and the user would still be adding up pieces by hand. A spin box with a unit suffix would not take sums, and it would replace controls that the main window hands in as QLineEdit. Helpers in the anonymous namespace keep the whole change inside this form without touching its interface.

Tests should pin down "1250+980", "4*75 cm", "75 cm*4" and "3,25 m" through cxTextEdit10Exit, each with the resulting box text. They should also check that "1.000+980" and "2 cm*3 cm" are refused and the text stays as typed. On saving, a height of "230 cm" should store 2300, and "2300+" should store nothing and show the reason. "abc" in the length box must still give kOlcuMesaji. It still has to be checked that the main window sets no validator or short maximum length on these two boxes, since either would stop the new notation from being typed.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QToolTip>
 #include <climits>
 
 namespace vc::design {
@@ -30,6 +32,13 @@
 const QString kEkle = QStringLiteral("Cephe Ekle");
 const QString kOlcuMesaji = QStringLiteral("Cephe Ölçüsü 50 mm veya daha büyük girilmelidir.");
 const QString kDuzelt = QStringLiteral("Düzelt");
+// What the length and height boxes take, shown as their tooltip.
+const QString kOlcuIpucu = QStringLiteral("Milimetre (2230), toplam (1250+980), çarpım (4*650) "
+                                          "veya birimli ölçü (3,25 m; 230 cm) yazılabilir.");
+const QString kOlcuOkunamadi =
+    QStringLiteral("Ölçü okunamadı: %1\r\nÖrnek: 2230, 1250+980, 4*650, 3,25 m, 230 cm");
+const QString kSayiEksik = QStringLiteral("işaretin yanında sayı eksik.");
+const QString kCokBuyuk = QStringLiteral("sonuç çok büyük.");
 
 // The most panels one facade of a balcony takes when it is typed: more is a typing error (a
 // facade of more than 100 panels is tens of metres of glass). Facades stored with more by an
@@ -41,6 +50,123 @@
 long long tamSayi(const QString &text, long long def) {
     const long long v = toIntDef(text, def);
     return v < INT_MIN || v > INT_MAX ? def : v;
+}
+
+// A measure as typed into the length or height box.
+struct Olcu {
+    bool ifade = false; // a calculation or a number with a unit; false for any other text
+    long long mm = 0;   // what it comes to, when it is one and `hata` is empty
+    QString hata;       // the message when it cannot be worked out
+};
+
+// One term of a measure: numbers multiplied with '*', of which at most one has a unit (mm, cm
+// or m, in any case); without a unit the term is in millimetres. Decimals are taken only with
+// cm and m and only down to the millimetre: "1.000" alone could as well mean one thousand.
+// False, with the reason in `neden`, when the term cannot be read.
+bool terimOku(const QString &terim, long long &mm, QString &neden) {
+    static const QRegularExpression kalip(
+        QStringLiteral("^(\\d+)(?:[.,](\\d+))?\\s*(mm|cm|m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    mm = 1;
+    bool birimli = false;
+    const QStringList carpanlar = terim.split(u'*');
+    for (const QString &parca : carpanlar) {
+        const QString carpan = parca.trimmed();
+        if (carpan.isEmpty()) {
+            neden = kSayiEksik;
+            return false;
+        }
+        const QRegularExpressionMatch m = kalip.match(carpan);
+        if (!m.hasMatch()) {
+            neden = QStringLiteral("\"%1\" bir ölçü değil.").arg(carpan);
+            return false;
+        }
+        const QString birim = m.captured(3).toLower();
+        if (!birim.isEmpty() && birimli) {
+            neden = QStringLiteral("birimli iki ölçü çarpılamaz.");
+            return false;
+        }
+        birimli = birimli || !birim.isEmpty();
+        // Decimal places of the unit that are whole millimetres. The digits are put together
+        // as text, so nothing is rounded: "3,25 m" is 3 followed by 250.
+        const int basamak = birim == QLatin1String("m") ? 3 : birim == QLatin1String("cm") ? 1 : 0;
+        const QString kesir = m.captured(2);
+        if (kesir.size() > basamak) {
+            neden = QStringLiteral("\"%1\" tam milimetre değil.").arg(carpan);
+            return false;
+        }
+        const long long deger =
+            toIntDef(m.captured(1) + kesir.leftJustified(basamak, u'0'), LLONG_MAX);
+        // Both factors fit an integer, so their product cannot overflow.
+        if (deger > INT_MAX || mm * deger > INT_MAX) {
+            neden = kCokBuyuk;
+            return false;
+        }
+        mm *= deger;
+    }
+    return true;
+}
+
+// Reads a typed measure: terms added with '+' and subtracted with '-'. A plain number, and any
+// text that holds neither an operator nor a number with a unit, is left to the form's rules.
+Olcu olcuOku(const QString &yazi) {
+    static const QRegularExpression ifade(QStringLiteral(".[-+*]|\\d\\s*(?:mm|cm|m)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    Olcu olcu;
+    const QString metin = yazi.trimmed();
+    olcu.ifade = ifade.match(metin).hasMatch();
+    if (!olcu.ifade)
+        return olcu;
+    long long toplam = 0;
+    int isaret = 1;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= metin.size(); ++i) {
+        const bool son = i == metin.size();
+        if (!son && metin.at(i) != u'+' && metin.at(i) != u'-')
+            continue;
+        if (i > 0) { // a sign in front of the first term ends no term
+            long long mm = 0;
+            QString neden;
+            if (terimOku(metin.mid(bas, i - bas), mm, neden)) {
+                toplam += isaret * mm;
+                if (toplam > INT_MAX || toplam < -INT_MAX)
+                    neden = kCokBuyuk;
+            }
+            if (!neden.isEmpty()) {
+                olcu.hata = kOlcuOkunamadi.arg(neden);
+                return olcu;
+            }
+        }
+        if (!son) {
+            isaret = metin.at(i) == u'-' ? -1 : 1;
+            bas = i + 1;
+        }
+    }
+    olcu.mm = toplam;
+    return olcu;
+}
+
+// Replaces a calculation or a number with a unit in the box by its millimetres; the tooltip
+// keeps what was typed. Returns the message when it cannot be worked out (the box keeps its
+// text), an empty text otherwise.
+QString olcuyuYaz(QLineEdit *box) {
+    const QString yazilan = box->text().trimmed();
+    const Olcu olcu = olcuOku(yazilan);
+    if (!olcu.ifade || !olcu.hata.isEmpty())
+        return olcu.hata;
+    box->setText(intText(olcu.mm));
+    box->setToolTip(yazilan + QStringLiteral(" = %1 mm").arg(olcu.mm));
+    return {};
+}
+
+// Shows below the box what the calculation typed so far comes to; nothing while it cannot be
+// read or for a plain number.
+void sonucuGoster(QLineEdit *box) {
+    const Olcu olcu = olcuOku(box->text());
+    const QString sonuc = olcu.ifade && olcu.hata.isEmpty()
+                              ? QStringLiteral("= %1 mm").arg(olcu.mm)
+                              : QString();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), sonuc, box);
 }
 
 // The entry of a choice box a typed text names: the same letters in any case, Turkish upper
@@ -60,6 +186,15 @@
     : QObject(owner), w(widgets), h(hooks), m_owner(owner) {
     w.cxTextEdit10->installEventFilter(this);
     w.cxTextEdit9->installEventFilter(this);
+
+    // Length and height may be typed as a calculation or with a unit: the result shows while
+    // typing and replaces the text when the box is left or Enter is pressed.
+    for (QLineEdit *box : {w.cxTextEdit10, w.cxTextEdit12}) {
+        box->setToolTip(kOlcuIpucu);
+        connect(box, &QLineEdit::textChanged, this, [box] { box->setToolTip(kOlcuIpucu); });
+        connect(box, &QLineEdit::textEdited, this, [box] { sonucuGoster(box); });
+        connect(box, &QLineEdit::editingFinished, this, [box] { olcuyuYaz(box); });
+    }
 
     auto wire = [this](QPushButton *b, void (CepheFormu::*slot)()) {
         connect(b, &QPushButton::clicked, this,
@@ -156,12 +291,14 @@
     if (m_inExit)
         return;
     m_inExit = true;
+    // From here on the box holds plain millimetres, or a text the rule below refuses.
+    const QString okumaHatasi = olcuyuYaz(w.cxTextEdit10);
     const QString text = w.cxTextEdit10->text();
     const QString old = *h.OldUzunluk;
     if (!text.isEmpty() && tamSayi(text, -5) < 50) {
         w.cxTextEdit10->selectAll();
         w.cxTextEdit10->setFocus(Qt::OtherFocusReason);
-        Messages::error(m_owner, kOlcuMesaji);
+        Messages::error(m_owner, okumaHatasi.isEmpty() ? kOlcuMesaji : okumaHatasi);
     }
     // The length given back the focus counts as entered with the text it holds now.
     *h.OldUzunluk = text;
@@ -199,29 +336,40 @@
 }
 
 bool CepheFormu::olculerGecerli() {
-    // Only texts that are whole numbers (or empty) are judged here; any other text meets the
-    // data layer's conversion error when it is stored.
-    auto hatali = [this](QLineEdit *box, long long enAz, long long enCok) {
-        const QString text = box->text();
-        bool sayi = false;
-        const long long v = text.trimmed().toLongLong(&sayi);
-        return text.trimmed().isEmpty() || (sayi && (v < enAz || v > enCok));
-    };
     struct Kural {
         QLineEdit *box;
+        bool olcu; // a measure, which may be typed as a calculation or with a unit
         long long enAz, enCok;
         QString mesaj;
     };
     const Kural kurallar[] = {
-        {w.cxTextEdit10, 50, LLONG_MAX, kOlcuMesaji},
-        {w.cxTextEdit12, 1, LLONG_MAX, QStringLiteral("Yükseklik 0 mm'den büyük girilmelidir.")},
-        {w.cxTextEdit13, 1, kFormEnFazlaKanat,
+        {w.cxTextEdit10, true, 50, LLONG_MAX, kOlcuMesaji},
+        {w.cxTextEdit12, true, 1, LLONG_MAX,
+         QStringLiteral("Yükseklik 0 mm'den büyük girilmelidir.")},
+        {w.cxTextEdit13, false, 1, kFormEnFazlaKanat,
          QStringLiteral("Kanat Sayısı 1 ile %1 arasında girilmelidir.").arg(kFormEnFazlaKanat)}};
+    // The message that refuses a box, empty when it passes. A measure is written into its box
+    // as millimetres first (the box may still have the focus); one that cannot be worked out
+    // is refused. Of the other texts only whole numbers (or empty ones) are judged here: the
+    // rest meets the data layer's conversion error when it is stored.
+    auto redMesaji = [](const Kural &k) -> QString {
+        if (k.olcu) {
+            const QString okumaHatasi = olcuyuYaz(k.box);
+            if (!okumaHatasi.isEmpty())
+                return okumaHatasi;
+        }
+        const QString text = k.box->text().trimmed();
+        bool sayi = false;
+        const long long v = text.toLongLong(&sayi);
+        const bool hatali = text.isEmpty() || (sayi && (v < k.enAz || v > k.enCok));
+        return hatali ? k.mesaj : QString();
+    };
     for (const Kural &k : kurallar) {
-        if (hatali(k.box, k.enAz, k.enCok)) {
+        const QString mesaj = redMesaji(k);
+        if (!mesaj.isEmpty()) {
             k.box->setFocus(Qt::OtherFocusReason);
             k.box->selectAll();
-            Messages::error(m_owner, k.mesaj);
+            Messages::error(m_owner, mesaj);
             return false;
         }
     }
@@ -236,7 +384,9 @@
 void CepheFormu::RzBitBtn7Click() {
     // A facade without a length, height or panels (or with a length below 50 mm, or more
     // panels than the calculation takes) would be stored only to be drawn with negative glass
-    // widths: it is refused before anything is written.
+    // widths: it is refused before anything is written. A length or height typed as a
+    // calculation or with a unit stands in its box as millimetres afterwards, so the boxes
+    // are read only then.
     if (!olculerGecerli())
         return;
     CepheGirdisi girdi;
@@ -288,6 +438,10 @@
     const CepheRow c = cepheOku(*DM->T_Cephe);
     w.cxTextEdit10->setText(DM->T_Cephe->asString(store::col::cephe::UZUNLUK));
     w.cxTextEdit12->setText(DM->T_Cephe->asString(store::col::cephe::YUKSEKLIK));
+    // A stored number equal to the one in the box changes no text: the calculation typed for
+    // the facade before must not stay as the tooltip of this one.
+    w.cxTextEdit10->setToolTip(kOlcuIpucu);
+    w.cxTextEdit12->setToolTip(kOlcuIpucu);
     w.cxTextEdit9->setText(c.acisiYazisi());
     auto sec = [](QComboBox *box, const QString &text) {
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
